When a FAT tool fails during a test, the failure shows only a status number and the command line. The tool's own complaint is thrown away, a crash looks the same as a program that is not installed, and arguments with spaces run together. Failed tool runs should say how the tool ended and what it printed, with the command shown unambiguously. The fixture's missing-tools failure should say which tool is at fault and why, and the missing free space failure should show mdir's output. A run that cannot get its pipe must report -1. What runTool returns otherwise stays the same.

The starting point is what a person sees when a tool run goes wrong. Today runTool opens /dev/null as descriptor 2 of the child, so whatever the tool says about its trouble is lost. runToolOk then compares the status with 0 and adds only the command line. The tests exist to judge the reader against these tools, so a failing tool run has to be understood before anything else in the test means much.

The status itself also hides a distinction. runTool turns three different endings into -1: posix_spawnp failed, the program was killed by a signal, or waitpid gave nothing usable. That is a reasonable contract for callers, and I keep it. For a failure message it is too coarse, because "mdir is not installed" and "mdir crashed on this damaged image" call for very different next steps.

There is also a small hole in that contract. When pipe2 fails, runTool returns an empty string without touching *status. runToolOk declares its status without an initial value, and so does fatToolsInstalled with a and b, so all of them would then compare an indeterminate number. The comment above runTool promises -1 when the program could not be started, so this path should deliver it.

The public signatures have to stay. Tests call runTool with a status pointer, for example to run fsck.fat with -n, and runToolOk also runs tools such as genisoimage. They expect standard output alone as the result. Mixing error output into that string would be the shortest solution, but it would put warnings in front of the regular expressions that read mtools' text. The error output therefore needs its own place.

I put the spawning into an internal runProgram that returns a ToolRun with out, err, startError and waitStatus. runTool becomes a thin wrapper that hands out the standard output and the exit code. runToolOk uses the same record but can also describe it. Keeping the raw wait status instead of a finished exit code is what later allows a signal to be named.

The main design question is how to catch the error output. A second pipe looks natural beside the first, but reading two pipes one after the other can hang: the child may fill the error pipe while the parent is still waiting for the end of standard output. That would need a poll loop. A second pipe has another drawback here. The existing comment on pipe2 already thinks of tools that start a daemon, and a daemon that let go of standard output but kept descriptor 2 would keep the parent reading for as long as it lives. With /dev/null that cannot happen today.

A file in memory from memfd_create avoids both problems. The child can write to it without blocking on a reader, and the parent looks at it once, after waitpid, without waiting for anyone to close it. It leaves nothing behind in the test's temporary directory. It gets MFD_CLOEXEC for the same reason that the pipe gets O_CLOEXEC. If memfd_create fails, the child gets /dev/null as before, and the message merely lacks the error text.

Reading that file needs a little care. The child's descriptor shares its offset with the parent's, so after the run the offset stands at the end of what was written, and a plain read would return nothing. writtenBytes uses pread from offset 0, which gives the whole text and does not move the offset under a process that may still be writing.

The order in runProgram otherwise stays as it is: the parent closes its write end, reads standard output to the end, and only then waits. When posix_spawnp fails, its return value goes into startError, so the read loop and waitpid are both skipped. For a pipe2 failure, startError takes errno. In both cases exitCode gives -1, which closes the hole with the unset status.

For a concrete case, take runToolOk with mcopy, an image x.img, a host file h and the target "::MY FILE.TXT", where mcopy exits with 1. Today the added text is "mcopy -i x.img h ::MY FILE.TXT ", which reads like five arguments after the program name although there are four. With the new lines it begins with mcopy -i x.img h '::MY FILE.TXT', continues with "exited with 1", and then shows mcopy's error output indented under "standard error". The quoting follows shell rules, including a quote inside an argument, so the command can be pasted into a terminal. An empty argument appears as two quotes instead of vanishing.

The second case is a machine without mtools. Today fatToolsInstalled sees b as -1, and the fixture says only that dosfstools and mtools are needed. With the new lines the same sentence is followed by "mdir -V" and "could not be started: No such file or directory". The rules for acceptance stay exact: any exit code of mkfs.fat will do, while mdir must exit with 0. fatToolsInstalled keeps its meaning by asking whether the list of problems is empty, and SetUp prints that list.

Both outputs belong in the description, since some tools report problems on standard output. A listing can be long, though, so each output is cut after 20 lines and marked with "..." when more follows. An output of exactly 20 lines gets no mark, because the check happens only once a further line has been read. An empty output is left out entirely, which keeps the message for a program that never started to two lines.

mtoolsFreeBytes has the same weakness in another form. When no line contains " bytes free", it reports that mdir gave no free space, but the text it searched is not shown. Holding the output in a variable lets the failure show what mdir did print. That matters most when mdir exits with 0 but words its output differently, because runToolOk has nothing to complain about in that case.

A test should pin down the parts that callers rely on: a program name that does not exist gives -1 and an empty result, a tool that writes only to standard error gives an empty result, and an exit code such as 3 comes through unchanged. For the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a failed runToolOk contains the tool's error text and the quoted argument. It would also be worth running a program that writes more than a pipe's capacity to standard error before it writes to standard output, since a second pipe could hang on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs dosfstools and mtools to build FAT images and to report what they hold, so that the tests
  * can judge the image reader against independent programs. The tools are started through runTool,
- * which collects their standard output; the mtools helpers parse that text into the same SeenTree
+ * which collects their standard output; a check that fails over a run also reports how the tool
+ * ended and what it printed. The mtools helpers parse the standard output into the same SeenTree
  * form that readerTree fills from the reader. A test makes an image with makeImage first, fills it
  * with copyIn and makeDir, and then compares the two views. For damaged or rearranged images,
  * rawLayout takes offsets straight from the boot sector, and setFatEntry, findRawEntry and
@@ -10,7 +11,9 @@
 #include "fat_image_support.h"
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 // GCC 12 reports a false maybe-uninitialized inside libstdc++'s regex
 // compiler (std::function in its state machine).
@@ -19,66 +22,165 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sstream>
 
 extern char** environ;
 
-// Returns what the program wrote to standard output; its error output is dropped. The status is
-// the exit code, or -1 when the program could not be started or did not exit normally. No shell is
-// involved, so spaces in arguments need no quoting.
-std::string runTool(const std::vector<std::string>& argv, int* status) {
+namespace {
+
+// One finished run of a program. The error output is kept for failure messages; callers of runTool
+// get the standard output alone.
+struct ToolRun {
+    std::string out;
+    std::string err;
+    int startError = 0;   // errno value of the step that kept the program from starting
+    int waitStatus = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+
+    // The exit code, or -1 when the program could not be started or did not exit normally.
+    int exitCode() const { return startError == 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+};
+
+// Everything written to the file so far. The offset is shared with the program that wrote it and
+// stands at the end, so this reads by position and leaves the offset alone.
+std::string writtenBytes(int fd) {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, off_t(bytes.size()))) > 0) bytes.append(buf, size_t(n));
+    return bytes;
+}
+
+// Runs the program to its end. No shell is involved, so spaces in arguments need no quoting.
+ToolRun runProgram(const std::vector<std::string>& argv) {
+    ToolRun run;
     // Set in this process and handed on through environ; it tells mtools to skip its own checks of
     // the image's geometry.
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};  // a daemon it starts keeps no copy
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {  // a daemon it starts keeps no copy
+        run.startError = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output goes to a file in memory, not to a second pipe: the program never blocks on
+    // it while standard output is being read, and a daemon that keeps it open holds up nobody.
+    int errFd = memfd_create("tool-errors", MFD_CLOEXEC);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    run.startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end before reading, or read would never see the end of
     // the output.
     close(pipeFds[1]);
-    std::string out;
     char buf[4096];
     ssize_t n;
-    while (rc == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    while (run.startError == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0) run.out.append(buf, size_t(n));
     close(pipeFds[0]);
-    int st = -1;
     // Waits only after the output has been read to its end: a program that fills the pipe would
     // block, and waiting for it first would hang both.
-    if (rc == 0) waitpid(pid, &st, 0);
-    if (status) *status = (rc == 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
-    return out;
-}
-
-// A bad status is recorded with the whole command line but does not stop the caller, which goes on
-// with whatever output there was.
+    if (run.startError == 0) waitpid(pid, &run.waitStatus, 0);
+    if (errFd >= 0) {
+        run.err = writtenBytes(errFd);
+        close(errFd);
+    }
+    return run;
+}
+
+// The command as a shell would take it. An argument with unusual characters is put in single
+// quotes, so "::MY FILE.TXT" stays one word and an empty argument stays in sight.
+std::string commandLine(const std::vector<std::string>& argv) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        // A quote inside has to close the quoting, stand escaped, and open it again.
+        for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// How the run ended, in words.
+std::string endingOf(const ToolRun& run) {
+    if (run.startError != 0) return std::string("could not be started: ") + std::strerror(run.startError);
+    if (WIFEXITED(run.waitStatus)) return "exited with " + std::to_string(WEXITSTATUS(run.waitStatus));
+    if (WIFSIGNALED(run.waitStatus)) {
+        int signal = WTERMSIG(run.waitStatus);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// One output of a tool, indented under its title for a failure message; nothing for an empty one.
+// A long output is cut, and "..." marks the cut.
+std::string outputBlock(const std::string& title, const std::string& text) {
+    constexpr int linesShown = 20;
+    if (text.empty()) return "";
+    std::string block = "\n  " + title + ":";
+    std::istringstream in(text);
+    std::string line;
+    for (int shown = 0; std::getline(in, line); ++shown) {
+        if (shown == linesShown) return block + "\n    ...";
+        block += "\n    " + line;
+    }
+    return block;
+}
+
+// Both outputs are given, since some tools report problems on standard output.
+std::string describeRun(const std::vector<std::string>& argv, const ToolRun& run) {
+    return commandLine(argv) + "\n  " + endingOf(run) + outputBlock("standard error", run.err) +
+           outputBlock("standard output", run.out);
+}
+
+// Describes the runs that show a tool to be missing or broken; empty when the tools can be used.
+std::string toolProblems() {
+    const std::vector<std::string> mkfsHelp = {"mkfs.fat", "--help"};
+    const std::vector<std::string> mdirVersion = {"mdir", "-V"};
+    ToolRun mkfs = runProgram(mkfsHelp);
+    ToolRun mdir = runProgram(mdirVersion);
+    std::string problems;
+    // For mkfs.fat any exit code will do, as long as it ran; mdir must also succeed.
+    if (mkfs.exitCode() < 0) problems += describeRun(mkfsHelp, mkfs) + "\n";
+    if (mdir.exitCode() != 0) problems += describeRun(mdirVersion, mdir) + "\n";
+    return problems;
+}
+
+}  // namespace
+
+// Returns what the program wrote to standard output; its error output is left out. The status is
+// the exit code, or -1 when the program could not be started or did not exit normally.
+std::string runTool(const std::vector<std::string>& argv, int* status) {
+    ToolRun run = runProgram(argv);
+    if (status) *status = run.exitCode();
+    return run.out;
+}
+
+// A bad status is recorded with the whole command line, the way the tool ended and what it printed,
+// but does not stop the caller, which goes on with whatever output there was.
 std::string runToolOk(const std::vector<std::string>& argv) {
-    int status;
-    std::string out = runTool(argv, &status);
-    std::string line;
-    for (const std::string& a : argv) line += a + " ";
-    EXPECT_EQ(status, 0) << line;
-    return out;
-}
-
-bool fatToolsInstalled() {
-    int a, b;
-    runTool({"mkfs.fat", "--help"}, &a);
-    runTool({"mdir", "-V"}, &b);
-    // For mkfs.fat any exit code will do, as long as it ran; mdir must also succeed.
-    return a >= 0 && b == 0;
-}
+    ToolRun run = runProgram(argv);
+    EXPECT_EQ(run.exitCode(), 0) << describeRun(argv, run);
+    return run.out;
+}
+
+bool fatToolsInstalled() { return toolProblems().empty(); }
 
 std::ostream& operator<<(std::ostream& out, const SeenEntry& e) {
     return out << "{attr " << std::hex << int(e.attr) << std::dec << ", size " << e.size << ", date " << e.date << "}";
@@ -173,7 +275,8 @@
 }
 
 uint64_t mtoolsFreeBytes(const std::string& image) {
-    std::istringstream in(runToolOk({"mdir", "-i", image, "::"}));
+    std::string out = runToolOk({"mdir", "-i", image, "::"});
+    std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         size_t at = line.find(" bytes free");
@@ -185,7 +288,7 @@
             if (c >= '0' && c <= '9') digits += c;
         return std::stoull(digits);
     }
-    ADD_FAILURE() << "mdir gave no free space";
+    ADD_FAILURE() << "mdir gave no free space" << outputBlock("standard output", out);
     return 0;
 }
 
@@ -223,7 +326,8 @@
 void FatImageTest::SetUp() {
     ProgramTest::SetUp();
     // Missing tools are a failure, not a skip, so a machine without them cannot seem to pass.
-    if (!fatToolsInstalled()) GTEST_FAIL() << "dosfstools and mtools are needed: run scripts/setup.sh";
+    std::string problems = toolProblems();
+    if (!problems.empty()) GTEST_FAIL() << "dosfstools and mtools are needed: run scripts/setup.sh\n" << problems;
 }
 
 // The order of arguments matters: the options come first, then the file, then its size in KiB. An
